Several player and sound tests pass for code that breaks the rule they describe. The malformed `player.inf` cases compare three of the eight motion values. The two-name case looks at two of the five names. The drawing test says positions are cut toward zero, but it uses positive positions, where rounding down gives the same pixel. The sound test accepts samples stored in each other's place. Make these tests fail on such faults, including a bad token in the middle of the speeds, while keeping what they already verify. The game's behaviour stays as it is.

The weakness is the same in all four tests: each states a rule and then checks too little of it. The program itself does not need to change. What is wrong is the logic of the checks, because a faulty loader, a faulty rounding rule or a swapped assignment gets through them. I want each test to fail for the fault its own name or comment rules out, and to keep passing for the code as it stands.

In the malformed-token cases, a `Case` holds `width`, `height`, `walkSpeed`, `jumpHeight` and `maxDrop`. The values between `walkSpeed` and `jumpHeight`, which are `fallSpeed`, `climbSpeed`, `jumpSpeed`, `jumpStride` and `slideFactor`, are never compared. With the numbers "16 24", a loader that leaves 9 in `fallSpeed` passes today, because the three floats that are compared are still 0. Comparing all eight floats makes that same input fail.

The table also has no case where reading stops inside the speeds. The stops it covers are after or at the two integers, at `jumpHeight`, and before `maxDrop`. I add "16 24 2 3 fast 4 1 0.5 40 100", which should give 2 and 3 for the first two speeds and zeros for the other six values. The 4 after the word matters here: a loader that skips the bad token and carries on would store it somewhere, and the comparison would show it.

I could add five more float columns to `Case`, but every row would then be a long run of similar numbers, with five more comparison lines below. A single vector called `rest`, in file order from `walkSpeed` to `maxDrop`, is easier to read, and a mismatch prints the whole sequence. Four of the rows expect eight zeros, so a named `none` vector keeps them short. Exact float comparison is safe because the expected values, such as 2, 0.5 and 40, are exactly representable. `width` and `height` stay as separate integer columns with their own checks.

The two-name case writes "left right" and then looks at index 1 and index 4. It would not notice if "left" were lost, or if a leftover string landed at index 2 or 3. Comparing all five names with "left", "right" and three empty strings covers both old checks and closes that gap. The check that `width` is 0 stays where it is.

The drawing test is the most misleading one, since its name says the position is cut toward zero. At (100.7, 50.9), cutting gives 100 and 50, and so does rounding down, so the test can only tell cutting from rounding to nearest. The two rules separate below zero. `toPixel` cuts, and `figureBox` places the box from the result, so a position of -0.7 should give column 0 and row 0.

I draw the same 17-wide figure a second time at (-0.7, -0.7) on a cleared bitmap. With cutting, the box spans columns -8 to 8 and its lowest row is row 0, so pixels (0, 0) and (8, 0) are white while (9, 0) and (0, 1) are not. With rounding down, the centre would be column -1 and the feet row -1, so the figure would lie wholly above the bitmap and both white checks would fail. I choose -0.7 rather than -0.5 because rounding to nearest also gives -1 there, without depending on how a tie is resolved. The bitmap must be cleared first, so that the second set of checks does not depend on what the first drawing left behind.

The sound test checks the order of the logged paths, and then that the six pointers are non-null and distinct. Neither check links a pointer to a file. If `walkSample` held the contents of jump.wav and `jumpSample` those of walk.wav, the log order could still be right and the pointers would still be distinct. The player would hear the wrong sound and the test would pass.

`writeWav` takes a sample count, so I can give every file its own length: 100 samples for the first path, 200 for the second, and so on up to 600. Allegro keeps the length in samples in `SAMPLE::len`, so each member can be compared with the file it should hold. In the swapped example, `walkSample` would report 200 where 100 is expected. Comparing the raw sample data would also work, but it would need a second load of each file, and it would tell nothing more. The files have to be written before the `Game` is constructed, so the list of paths moves above the constructor. The log capture still starts before it, so the order check sees the same lines.

The checks on non-null and distinct pointers stay, now indexed so that a trace names the path concerned. The null check remains an assertion ahead of the length check, because reading `len` through a null pointer would crash the test. The one assumption I should still confirm is that `writeWav` replaces a file `GameTree` has already written. It probably does, since `writeSolidPng` is already used that way on the player's frames.

@@ -70,17 +70,19 @@
     const char* numbers;
     int width;
     int height;
-    float walkSpeed;
-    float jumpHeight;
-    float maxDrop;
+    std::vector<float> rest;  // walkSpeed to maxDrop, in file order
   };
+  const std::vector<float> none(8, 0.0f);
   const Case cases[] = {
-      {"16 24", 16, 24, 0, 0, 0},                        // the speeds are missing
-      {"16 24 2 2 2 2 1 0.5 40", 16, 24, 2, 40, 0},      // the last one is missing
-      {"16 tall 2 2 2 2 1 0.5 40 100", 16, 0, 0, 0, 0},  // a word for a number
-      {"16 24.5 2 2 2 2 1 0.5 40 100", 16, 0, 0, 0, 0},  // a real for an integer
-      {"16 24 2 2 2 2 1 0.5 4x0 100", 16, 24, 2, 0, 0},
-      {"99999999999 24 2 2 2 2 1 0.5 40 100", 0, 0, 0, 0, 0},  // does not fit
+      {"16 24", 16, 24, none},  // the speeds are missing
+      // The last one is missing.
+      {"16 24 2 2 2 2 1 0.5 40", 16, 24, {2, 2, 2, 2, 1, 0.5f, 40, 0}},
+      {"16 tall 2 2 2 2 1 0.5 40 100", 16, 0, none},  // a word for a number
+      // The same among the speeds: those before it are kept.
+      {"16 24 2 3 fast 4 1 0.5 40 100", 16, 24, {2, 3, 0, 0, 0, 0, 0, 0}},
+      {"16 24.5 2 2 2 2 1 0.5 40 100", 16, 0, none},  // a real for an integer
+      {"16 24 2 2 2 2 1 0.5 4x0 100", 16, 24, {2, 2, 2, 2, 1, 0.5f, 0, 0}},
+      {"99999999999 24 2 2 2 2 1 0.5 40 100", 0, 0, none},  // does not fit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numbers);
@@ -93,9 +95,9 @@
     EXPECT_EQ(p.animationNames[2], "d");
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.height, c.height);
-    EXPECT_EQ(p.walkSpeed, c.walkSpeed);
-    EXPECT_EQ(p.jumpHeight, c.jumpHeight);
-    EXPECT_EQ(p.maxDrop, c.maxDrop);
+    const std::vector<float> rest = {p.walkSpeed,  p.fallSpeed,   p.climbSpeed, p.jumpSpeed,
+                                     p.jumpStride, p.slideFactor, p.jumpHeight, p.maxDrop};
+    EXPECT_EQ(rest, c.rest);
   }
 }
 
@@ -105,8 +107,8 @@
   tree.writeText("media/player.inf", "left right");
   Player p;
   ASSERT_EQ(p.load(), 0);
-  EXPECT_EQ(p.animationNames[1], "right");
-  EXPECT_EQ(p.animationNames[4], "");
+  const std::vector<std::string> names(p.animationNames, p.animationNames + 5);
+  EXPECT_EQ(names, (std::vector<std::string>{"left", "right", "", "", ""}));
   EXPECT_EQ(p.width, 0);
 }
 
@@ -195,6 +197,15 @@
   EXPECT_NE(getpixel(target, 109, 27), white);
   EXPECT_NE(getpixel(target, 92, 26), white);
   EXPECT_NE(getpixel(target, 92, 51), white);
+  // Below zero, cutting and rounding down differ: -0.7 gives column 0 and row 0, not -1. Of the
+  // box's columns -8 to 8 and its rows up to 0, only columns 0 to 8 of row 0 are on the bitmap.
+  clear_to_color(target, makecol(0, 0, 0));
+  p.setPosition(-0.7f, -0.7f);
+  p.draw(target);
+  EXPECT_EQ(getpixel(target, 0, 0), white);
+  EXPECT_EQ(getpixel(target, 8, 0), white);
+  EXPECT_NE(getpixel(target, 9, 0), white);
+  EXPECT_NE(getpixel(target, 0, 1), white);
   destroy_bitmap(target);
 }
 
@@ -211,15 +222,19 @@
 }
 
 // Each path must appear after the one before, so the six are loaded in this order. The sample
-// pointers must be non-null and pairwise distinct, so no sound is shared between two slots.
+// pointers must be non-null and pairwise distinct, so no sound is shared between two slots. Each
+// file has its own length, which shows that every slot holds the sound of its own file.
 TEST(Sounds, SixSamplesLoadInOrderFromTheAudioDirectory) {
   GameTree tree;
-  LogCapture log;
-  Game game(640, 480, 100);
   const std::vector<std::string> paths = {
       "media/audio/walk.wav", "media/audio/jump.wav", "media/audio/player_death_fall.wav",
       "media/audio/player_death_enemy.wav", "media/audio/item.wav",
       "media/audio/enemy_death.wav"};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    tree.writeWav(paths[i], 100 * (static_cast<int>(i) + 1));
+  }
+  LogCapture log;
+  Game game(640, 480, 100);
   int last = -1;
   for (const std::string& path : paths) {
     int at = log.indexOf(path);
@@ -229,9 +244,11 @@
   const std::vector<const SAMPLE*> samples = {
       game.walkSample.get(), game.jumpSample.get(), game.fallDeathSample.get(),
       game.caughtSample.get(), game.itemSample.get(), game.enemyKilledSample.get()};
-  for (const SAMPLE* s : samples) {
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::count(samples.begin(), samples.end(), s), 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ASSERT_NE(samples[i], nullptr);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), samples[i]), 1);
+    EXPECT_EQ(samples[i]->len, 100 * (i + 1));
   }
 }
 
